The threaded test that a packet copied during a flush is never queued afterwards exercises only push. Video NAL units go in through pushJoined, so a stale joined packet would go unnoticed. Cover pushJoined too, without reducing what is tried on push.

The loop calls q.push with a 512 KiB payload while the flusher thread keeps flushing, counts in overlapped the calls during which flushes moved, and then inspects the queue for packets that do not carry the generation in force. pushJoined is never called there. That is a real gap, because pushVideoNal queues its start code and NAL unit through pushJoined, and the header promises that it behaves as push does. The two probably share most of their code, but the test should not depend on that.

I let the loop alternate: even values of i call push, odd values call pushJoined with a four-byte start code in front of the same payload. A separate test would have to repeat the flusher thread and its pacing, whereas here both calls face the same flusher and the same inspection. The inspection needs no change, since it looks at whatever is queued, whichever call put it there.

Alternating on its own would halve the attempts on push, so the limit on i goes from 3000 to 6000, which still allows 3000 calls of each kind. The early exit needs the same care. With overlapped at 300 and overlappedJoined at 299, the loop has to go on, so it stops early only when both have reached 300. For i equal to 1, the present loop pushes 524288 bytes with stamp 1; the new one queues 524292 bytes through pushJoined with the same stamp, unless a flush drops them.

A single overlap counter would be misleading: it could be positive although no flush ever ran during a pushJoined call, and the test would then pass without proving anything about it. Hence each kind of call gets its own counter and its own expectation that it is above zero. The joined copy is at least as large as the plain one, so flushes should land in it about as often. The stale count stays common to both, and it must still be zero.

@@ -109,11 +109,19 @@
     }
   });
   std::vector<uint8_t> payload(512 * 1024, 0x5A);
-  int overlapped = 0, stale = 0;
-  for (int i = 0; i < 3000 && overlapped < 300; ++i) {
+  const uint8_t startCode[4] = {0, 0, 0, 1};
+  int overlapped = 0, overlappedJoined = 0, stale = 0;
+  // Every other packet goes in through pushJoined, as the video NAL units do:
+  // the same must hold for a copy made of two parts.
+  for (int i = 0; i < 6000 && (overlapped < 300 || overlappedJoined < 300); ++i) {
+    const bool joined = i % 2 == 1;
     const uint32_t before = flushes.load();
-    q.push(payload.data(), int32_t(payload.size()), uint32_t(i));
-    if (flushes.load() != before) ++overlapped;
+    if (joined) {
+      q.pushJoined(startCode, 4, payload.data(), int32_t(payload.size()), uint32_t(i));
+    } else {
+      q.push(payload.data(), int32_t(payload.size()), uint32_t(i));
+    }
+    if (flushes.load() != before) ++(joined ? overlappedJoined : overlapped);
     // Under the queue's lock no flush can run: every packet there must carry
     // the generation in force.
     q.inspect([&](const MediaPacket& p) {
@@ -124,6 +132,7 @@
   running = false;
   flusher.join();
   EXPECT_GT(overlapped, 0) << "no push ran during a flush";
+  EXPECT_GT(overlappedJoined, 0) << "no pushJoined ran during a flush";
   EXPECT_EQ(stale, 0);
 }
 
